Automatic capture takes in a clipboard text however long it is. Copy a whole log file once, and it becomes a row of the group and a place in the history behind the tray menu. Users should be able to set a limit through the environment variable CLIPBOARD_CAPTURE_MAX_CHARS. A captured text with more characters gets no new row and no place in the history, but if the list already has it, its row is still selected. A line break counts as one character. Without the variable nothing changes; a value that is not a usable number sets no limit and produces a warning.

In `takeIn`, the text goes into `m_lastClipText` and straight on to `m_history.add(text)`, and nothing there looks at its length. After that the list is searched with `findText`, and the one thing that stands between an unknown text and a new row is the `kMaxListRows` check, which counts rows and not characters. One careless copy of several megabytes therefore costs as much as the user's clipboard happens to hold. The text is then part of the group, which a save writes out entry by entry, and it can stay among the 100 texts of the history.

The right limit depends on the user. Somebody who collects snippets wants a few thousand characters at most, while somebody who collects whole documents wants no limit. A fixed constant would take texts away from the second user, so this has to be an option that is off by default. The monitor receives the clipboard, the model, the selection, the marker file path and the hooks, but no `Settings` object. A key in the settings file would mean a new constructor parameter and a new key constant, and the callers would have to follow. An environment variable keeps the option within the capture code, and the logging category is already steered the same way, through `QT_LOGGING_RULES`.

The simplest place for the check would be in front of `takeIn`, treating a long text like a blank one. I decide against that, because it would also stop the monitor from selecting a row that already holds the text. A user can have a long text in the list from before the limit was set, or from a group file, and copying it again should still lead to its row. The limit is about growth, so it belongs at the two points where something grows: the history and the new row.

`m_lastClipText` is still set for a text over the limit. That matches what the comment on the full list describes: the text is remembered, so it is not tried again until another text was seen. When the controller resets `lastClipText`, for example on a group load, the long text is weighed once more and, if the new group does not have it, refused once more. That is correct, because the newly shown group may be the one that contains it.

Counting needs some care. Inside the program a line break is CR LF, so `size()` counts two for what the user sees as one. With a limit of 11, the text "one", "two", "six" on three lines has a size of 13, yet it is nine letters and two breaks, which makes exactly 11. It should pass. I therefore subtract the number of CR LF pairs before comparing. If the plain size is already within the limit, the pairs need not be counted at all, so ordinary short texts cost only the reading of the variable and one comparison.

Today that three-line text goes into the history and, if the list has room, gets a row, whatever the environment says. With the variable at 11 it still does, since 13 minus 2 is not greater than 11. With the variable at 10 it is over the limit: the history is left alone, and if `findText` gives -1, an info line with the size 13 and the limit 10 is written and `takeIn` returns. If `findText` gives row 4, the existing branch runs as before, and only the history entry is missing.

For the value itself I prefer a strict parse with `toLongLong` to the lenient leading number used for settings values. The lenient reading would turn "20k" into a limit of 20 characters, and nearly everything the user copies would be refused. With the strict one, "20k" is not a number and sets no limit. An absent or blank variable and a plain "0" also mean no limit, without complaint. A negative number makes no sense as a limit, so it is treated like "20k".

A mistyped value must not fail silently, though, or the user would believe the limit is in force. The constructor is a good place for a warning, since it runs once per monitor, whereas a warning in `takeIn` would repeat with each captured text. The category is on for warnings by default, so the message is probably seen without further setup.

I read the variable for each text taken in and do not keep it in a static. The cost is negligible next to searching the list, and a test can then change the value between cases with `qputenv`. The price is that the parsing helper has three users, the constructor, the length check and the info line for a refused text, and the constructor additionally needs to know whether the value was usable.

Tests should pin down the boundary, with a text exactly at the limit accepted and one character more refused, both for a single line and for a text with line breaks. They should also check that a refused text leaves the row count and `historyLast()` unchanged, and that an overlong text already in the list gets its row selected. Finally, "20k" should let everything through and give the warning. Tests that do not set the variable see the same behaviour as today.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -28,6 +29,35 @@
     return a.constData() == b.constData() || a == b;
 }
 
+// Set by the user in the environment: the most characters a captured text may
+// have to get a new row and a place in the history.
+constexpr char kMaxCharsVariable[] = "CLIPBOARD_CAPTURE_MAX_CHARS";
+
+// The limit, 0 when there is none: the variable is absent, blank or 0. A value
+// that is no whole number, or a negative one, sets no limit either; *usable is
+// false then.
+qlonglong maxCaptureChars(bool *usable = nullptr)
+{
+    const QString value = qEnvironmentVariable(kMaxCharsVariable);
+    bool isNumber = false;
+    const qlonglong limit = value.toLongLong(&isNumber);
+    const bool valid = isNumber && limit >= 0;
+    if (usable)
+        *usable = valid || isBlank(value);
+    return valid ? limit : 0;
+}
+
+// True when the text has more characters than the user's limit allows. A line
+// break is CR LF inside the program but one character to the user, so it
+// counts as one.
+bool isTooLong(const QString &text)
+{
+    const qlonglong limit = maxCaptureChars();
+    if (limit == 0 || text.size() <= limit)
+        return false;
+    return text.size() - text.count(QStringLiteral("\r\n")) > limit;
+}
+
 } // namespace
 
 ClipboardMonitor::ClipboardMonitor(ClipboardAccess &clipboard, TextListModel &model,
@@ -37,7 +67,14 @@
     , m_selection(selection)
     , m_rexFilePath(std::move(rexFilePath))
     , m_hooks(std::move(hooks))
-{}
+{
+    // Said once here, not with every captured text.
+    bool usable = true;
+    maxCaptureChars(&usable);
+    if (!usable)
+        qCWarning(lcCapture, "%s is not a usable number: captured texts have no length limit",
+                  kMaxCharsVariable);
+}
 
 void ClipboardMonitor::setLastClipText(const QString &text)
 {
@@ -99,7 +136,9 @@
 void ClipboardMonitor::takeIn(const QString &text)
 {
     m_lastClipText = text;
-    m_history.add(text);
+    const bool tooLong = isTooLong(text);
+    if (!tooLong)
+        m_history.add(text);
 
     const int found = m_model.findText(text);
     if (found >= 0) {
@@ -107,6 +146,13 @@
                static_cast<long long>(text.size()), found);
         RowSelection::selectOnly(&m_selection, found);
         call(m_hooks.listChanged);
+        return;
+    }
+    // A text over the user's limit gets no new row and is not in the history;
+    // lastClipText holds it, so it is not tried again until another text was seen.
+    if (tooLong) {
+        qCInfo(lcCapture, "captured %lld characters: over the limit of %lld",
+               static_cast<long long>(text.size()), static_cast<long long>(maxCaptureChars()));
         return;
     }
     // A full list drops the text silently; it stays in the history and in
